The Colors dialog can only take back everything at once. After several layers have been recoloured, one wrong choice can be undone only with Cancel, which also discards the good choices. A layer that started in a standard colour is stuck, because each thread pick gives it a chart colour.

Let the user put the selected layers, or all layers, back to their starting threads while the dialog stays open, with the design following at once. Offer this only when something differs, show which colour a single layer would return to, and drop the thread list's highlight afterwards. Cancel must still restore everything.

The dialog keeps two flattened copies of the element. workingCopy receives every choice, and savedCopy is made in the constructor before the user can choose anything. At present the only reader of savedCopy is reject(), which copies the whole block back, calls UpdateElement() and closes the dialog. The starting colours are therefore in memory the whole time, but the user can reach them only by giving up the dialog.

That hurts most when a layer began in a standard colour. ApplyThreadRow() always sets chartColorFlag to 1, and I see no path in it that sets the flag back to 0. Picking another thread replaces one chart colour with another, so no click in the thread list leads back to the starting state. Cancel does lead back, but it takes the other layers along.

Take a block with two layers, both with standardIndex 5 and chartColorFlag 0. The user gives layer 0 a thread they like and layer 1 a thread they do not, both of a brand that leaves the standard index alone. Both layers now have the flag at 1 and their own chartColor. Today reject() returns both to flag 0, and the good choice for layer 0 is lost. With the new code, restoring only layer 1 gives it back flag 0, its old chartColor and index 5, while layer 0 keeps its thread.

I considered a step-by-step undo history, but the arrow keys also go through ApplyThreadRow(), so walking down twenty threads would leave twenty steps to undo. It would also need state that the class does not have. Going back to the starting thread answers the actual need, and savedCopy already holds everything required. So I settle on two buttons under the layer list, one for the selected layers and one for all of them.

The class declaration stays as it is. The work on the copies goes into small functions in the unnamed namespace, and the wiring goes into lambdas in the constructor, which can use the private members. The two buttons are locals there, captured by the lambdas that need them, so no other method has to look them up.

What counts as changed has to match what a choice writes. ApplyThreadRow() writes chartColorFlag, chartColor and standardIndex, so SameThread() compares those three fields and RestoreThreads() copies the same three. tagColorData has a defaulted equality operator, which covers brand, number and name as well as the three colour channels. I also leave a remark in ApplyThreadRow(), because a fourth field written there and forgotten in the other two functions would be an easy mistake.

The comparison looks at the layers themselves instead of remembering that a click happened. If a layer starts with a chart thread and the user tries another and then picks the first one again, the three fields normally match savedCopy once more, and the buttons go grey. A flag set on each click would still offer a restore that does nothing.

The buttons must be re-evaluated after each colour change and after each change of selection. UpdateElement() already emits elementChanged after it has written the colours, so listening to that signal covers thread clicks, arrow keys and the restores themselves. The selection model's selectionChanged covers the rest. Both connections are made only after savedCopy exists. When the constructor returns early for a group, the buttons simply stay disabled, as they were created.

SelectedLayer() answers -1 unless exactly one row is selected, but SelectedRows() gives all of them in ascending order. ChangedLayers() is ascending too, so std::set_intersection yields the selected layers that really differ. If that is exactly one layer, its button carries a swatch of the starting colour and the colour name as a tool tip. With several layers one swatch would mislead, so both are cleared.

Some details concern focus. The comment in the constructor says that Edit has auto-default switched off so that Enter accepts the dialog, and the new buttons need the same. They also get Qt::TabFocus: a restore usually disables the button just clicked, and Qt would then move the focus elsewhere. Without click focus, it stays in the thread list and the arrow keys carry on. I also clear the thread list's selection after a restore, since the highlighted row no longer describes the layer. The current index survives clearSelection(), so the arrow keys still have a starting point.

reject() should share this code instead of keeping a second way to restore. Its whole-block Copy() can fail, and the present code then clears workingCopy, so UpdateElement() has no layers to pass on and the element keeps the unwanted colours. Copying three plain fields per changed layer avoids that failure. UpdateElement() is still called whenever both copies exist, even when nothing changed, so elementChanged is emitted on Cancel exactly as before. The rows still point at the same workingCopy.

savedCopy itself may be a failed copy, which CopyOrEmpty() turns into an empty block. If workingCopy has two layers and savedCopy has none, ChangedLayers() takes the smaller count, 0, and returns an empty list. The buttons then stay grey and nothing is read out of range. reject() in that state restores nothing, which is also the effect today, because an empty block has no layers to pass on.

Destruction needs one precaution. The layer list is a child widget, so it is deleted by the QWidget base after the two unique_ptr members are gone. If its teardown removes rows, the selection model may emit selectionChanged, and the lambda would dereference destroyed members. I have not checked whether that happens, but disconnecting the selection model in the destructor rules it out.

A test should recolour two layers, restore one, and check that the element has the starting flag, chart colour and index in that layer and the chosen thread in the other. It should then restore all, and check that both buttons are disabled and that elementChanged was emitted once per restore. Further cases are a restore with two selected rows, Cancel after a partial restore, and a group, where both buttons stay disabled. The existing checks on ApplyThreadRow(), accept() and reject() should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a layer and a thread and shows the choice on the design at once. Each choice
  * goes into a working copy of the element, whose colours are then written to the element itself
- * and announced by elementChanged. A second copy, taken before any choice, is what Cancel
- * restores, while OK has nothing left to write. The thread list is filled either from a chart file
- * or from the custom colour file, and customMode tells which.
+ * and announced by elementChanged. A second copy, taken before any choice, holds the starting
+ * threads: Cancel and "Restore All" put every layer back to them, "Restore Layer" the selected
+ * ones, while OK has nothing left to write. The thread list is filled either from a chart file or
+ * from the custom colour file, and customMode tells which.
  */
 #include "screens/colour/color_change_dialog.h"
 
@@ -19,10 +20,15 @@
 #include "screens/colour/element_recolour.h"
 #include "screens/colour/thread_list_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -47,6 +53,55 @@
     if (!convert.Convert(copy.get(), {element})) return copy;
     copy->CenterOrigin();
     return copy;
+}
+
+// Compares the three fields that a thread choice sets, and nothing else of the layers.
+bool SameThread(const CLayerInfo& a, const CLayerInfo& b) {
+    return a.chartColorFlag == b.chartColorFlag && a.chartColor == b.chartColor &&
+           a.standardIndex == b.standardIndex;
+}
+
+// The layers whose thread differs from the saved one, ascending.
+std::vector<int> ChangedLayers(const CEmbData& working, const CEmbData& saved) {
+    std::vector<int> changed;
+    // A saved copy that failed has no layers, and then no layer counts as changed.
+    const int count = std::min(working.GetLayerCount(), saved.GetLayerCount());
+    for (int i = 0; i < count; ++i) {
+        if (!SameThread(working.layers[std::size_t(i)], saved.layers[std::size_t(i)]))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The numbers found in both lists, which must be ascending.
+std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Gives the listed layers their saved threads. The layers must come from ChangedLayers(), so that
+// both copies have them.
+void RestoreThreads(CEmbData& working, const CEmbData& saved, const std::vector<int>& layers) {
+    for (int i : layers) {
+        CLayerInfo& layer = working.layers[std::size_t(i)];
+        const CLayerInfo& starting = saved.layers[std::size_t(i)];
+        layer.chartColorFlag = starting.chartColorFlag;
+        layer.chartColor = starting.chartColor;
+        layer.standardIndex = starting.standardIndex;
+    }
+}
+
+// Disabled until there is something to restore.
+QPushButton* MakeRestoreButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // Enter accepts the dialog here too.
+    button->setAutoDefault(false);
+    // A restore usually disables the button just clicked. Without click focus the thread list
+    // keeps the focus, and the arrow keys go on working there.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 std::unique_ptr<CEmbData> CopyOrEmpty(const CEmbData& source) {
@@ -81,7 +136,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(layerList, 0, Qt::AlignTop);
+    auto* restoreLayer = MakeRestoreButton(QStringLiteral("Restore Layer"), this);
+    auto* restoreAll = MakeRestoreButton(QStringLiteral("Restore All"), this);
+    setTabOrder(layerList, restoreLayer);
+    setTabOrder(restoreLayer, restoreAll);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreLayer);
+    restoreRow->addWidget(restoreAll);
+    auto* layerColumn = new QVBoxLayout;
+    layerColumn->addWidget(layerList);
+    layerColumn->addLayout(restoreRow);
+    layerColumn->addStretch();
+    columns->addLayout(layerColumn);
     columns->addWidget(chartBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -96,12 +162,47 @@
     threadList->installEventFilter(this);
 
     // Without a usable copy the lists stay empty and savedCopy stays null, so neither OK nor
-    // Cancel touches the element.
+    // Cancel touches the element, and the restore buttons stay disabled.
     if (!workingCopy || !workingCopy->IsAnalyzed()) return;
     layerList->Fill(*workingCopy);
     layerList->SetRowSelected(0, true);
     layerList->setCurrentIndex(layerList->model()->index(0, 0));
     savedCopy = CopyOrEmpty(*workingCopy);
+
+    const auto updateRestoreButtons = [this, restoreLayer, restoreAll] {
+        const std::vector<int> changed = ChangedLayers(*workingCopy, *savedCopy);
+        const std::vector<int> restorable = InBoth(changed, layerList->SelectedRows());
+        restoreLayer->setEnabled(!restorable.empty());
+        restoreAll->setEnabled(!changed.empty());
+        // One layer shows the colour it would go back to; several have no single colour to show.
+        if (restorable.size() == 1) {
+            const CLayerInfo& starting = savedCopy->layers[std::size_t(restorable.front())];
+            restoreLayer->setIcon(AddSwatch(starting.GetColor(false)));
+            restoreLayer->setToolTip(QString::fromStdString(starting.GetColorName()));
+        } else {
+            restoreLayer->setIcon(QIcon());
+            restoreLayer->setToolTip(QString());
+        }
+    };
+    const auto restore = [this](const std::vector<int>& changed) {
+        if (changed.empty()) return;
+        RestoreThreads(*workingCopy, *savedCopy, changed);
+        for (int layer : changed) layerList->RebuildRow(layer);
+        // The highlighted thread is no longer the layer's. The current row stays, so the arrow
+        // keys go on from there.
+        threadList->clearSelection();
+        UpdateElement();
+    };
+    connect(restoreLayer, &QPushButton::clicked, this, [this, restore] {
+        restore(InBoth(ChangedLayers(*workingCopy, *savedCopy), layerList->SelectedRows()));
+    });
+    connect(restoreAll, &QPushButton::clicked, this,
+            [this, restore] { restore(ChangedLayers(*workingCopy, *savedCopy)); });
+    // Every change of a thread ends in elementChanged, whether it was chosen or restored.
+    connect(this, &CColorChangeDialog::elementChanged, this, updateRestoreButtons);
+    connect(layerList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRestoreButtons);
+
     BuildChartList();
     // Without a data folder the custom colours are the only entry, and the thread list stays empty
     // until the user activates it.
@@ -117,7 +218,11 @@
     ChooseChart(chartList->currentIndex());
 }
 
-CColorChangeDialog::~CColorChangeDialog() = default;
+CColorChangeDialog::~CColorChangeDialog() {
+    // The layer list is a child widget and goes only after the two copies are gone, so a last
+    // change of its selection must not reach the restore buttons' update, which reads them.
+    disconnect(layerList->selectionModel(), nullptr, this, nullptr);
+}
 
 void CColorChangeDialog::BuildChartList() {
     if (setup.dataFolder) {
@@ -165,7 +270,8 @@
     CLayerInfo& layer = workingCopy->layers[std::size_t(layerIndex)];
     // The flag and the chart colour are set together, and the standard index is worked out from
     // the new colour and the layer's old index. Only then are the list row and the element brought
-    // up to date, so both show the finished layer.
+    // up to date, so both show the finished layer. SameThread() and RestoreThreads() go by the
+    // same three fields, so a further field set here belongs there too.
     layer.chartColorFlag = 1;
     layer.chartColor = thread->color;
     layer.standardIndex = StandardIndexForChartColor(thread->color, layer.standardIndex);
@@ -177,7 +283,7 @@
     CEmbData* data = element ? element->AsData() : nullptr;
     if (!data || !workingCopy) return;
     // Passes on the colours of the whole working copy, not just the layer last changed, which is
-    // why reject() can use the same call to restore them.
+    // why reject() and the restore buttons can use the same call after restoring several layers.
     UpdateElementColors(*data, *workingCopy);
     emit elementChanged();
 }
@@ -217,12 +323,12 @@
 }
 
 void CColorChangeDialog::reject() {
-    // In place, so that the layer list's rows keep pointing at the working copy.
     if (workingCopy && savedCopy) {
         // Esc and the window's close button also end up here. The element is restored and
         // elementChanged sent before the base class closes the dialog, so the last redraw shows
-        // the old colours.
-        if (!workingCopy->Copy(*savedCopy)) workingCopy->Clear();
+        // the old colours. The threads are restored in place, so the layer list's rows keep
+        // pointing at the working copy; they are not rebuilt, as the dialog is closing.
+        RestoreThreads(*workingCopy, *savedCopy, ChangedLayers(*workingCopy, *savedCopy));
         UpdateElement();
     }
     CColorListDialog::reject();
